The Win32 window tests that go through a modal dialog or popup menu can block forever. If the expected dialog carries another title, or the queued keys leave the menu open, the modal call never returns and the whole run stalls without saying why. Such a test should instead fail after a bounded wait, say what was still open, and let the remaining tests run. One helper's state must not leak into the next. The modal tests should also check choices made in a submenu, and the answers of the OK/Cancel and Yes/No message boxes.

The modal tests work from the inside. PromptForColour, ShowMessageBox, PromptForFile and TrackPopupMenu return only when their own message loop ends, so the test first starts a thread timer, and the timer's callback answers the dialog or feeds the menu from within that loop. DialogAnswer looks for a window by its title and presses a button. MenuKeys waits for a visible "#32768" window and posts keys to it.

Neither helper has a notion of time. DialogAnswer::Tick answers only a visible window whose title equals sTitle, and for any other window it returns TRUE and moves on. If the title differs, it does that every 50 ms without end. MenuKeys::Tick posts its keys once and kills its timer, so if those keys do not close the menu, nothing acts on it again. In both cases the modal call does not come back, and the expectation wrapped around it is never evaluated.

A concrete input shows it. Suppose DialogAnswer waits for L"Expected" with IDYES, while the message box has the caption "Unexpected". Under the present code sFound stays false, no WM_COMMAND is posted, and ShowMessageBox keeps running until somebody closes the box by hand. On an unattended machine the run simply stalls, with no hint that a wrong caption is the cause.

There is a second weakness in MenuKeys. It has no destructor, and it kills its timer only after it has seen a menu. If TrackPopupMenu returns without ever showing one, the timer outlives the scope. The next MenuKeys overwrites the static sKeys and starts a second timer, so both callbacks could post the same new keys to the next menu. The failure would then appear in a test step that has nothing wrong with it.

The test's own thread is the right place to enforce a limit. A watchdog on a second thread could notice the stall, but the message APIs involved belong to the thread that runs the loop: EndMenu ends the calling thread's menu, and EnumThreadWindows with the current thread id finds its dialogs. The helpers already run code inside that loop through a timer, so the same timer can watch the clock without introducing another thread.

I therefore put the timer into a shared base, ModalDriver, which takes a limit. Before the deadline each tick calls a virtual Act, where DialogAnswer and MenuKeys do their own work. After the deadline each tick calls GiveUp instead. The destructor kills the timer in every case, which also cures the leftover menu timer. Tick compares the timer id with the current driver's, so a late tick from an earlier driver does nothing.

GiveUp ends a visible popup menu with EndMenu and posts IDCANCEL to the visible dialogs of the thread, which it recognises by the dialog class "#32770". It then raises one non-fatal failure naming what it closed, including the dialog's title. I prefer a non-fatal failure because the modal call then returns, the test's own expectations still run, and the windows are torn down in the usual way.

The failure is raised only once something has actually been found to close. If the deadline passes while a dialog is still being created, the next tick looks again, so the message contains the title and not an empty list. A flag keeps it to a single failure even if several ticks pass before the dialog is gone. With the input from above, the message names "Unexpected" and ShowMessageBox answers kMessageBoxAnswerCancel.

The default limit has to be generous, because a tighter bound could turn a slow but correct run into a failure. The system's file dialog can take a while to appear on a loaded machine, so I use 30 seconds. The limit is also a constructor argument, which lets a test of the limit itself use 300 milliseconds and stay quick.

Moving the state from static members into the objects changes how the tests read it. DialogAnswer::sFound becomes answer.found, and MenuKeys::sKeyboardHeld becomes keys.keyboardHeld. The static sFound happens to be reset by each constructor today, but a result that belongs to the object cannot be confused with another step's. The cancelled colour prompt does not check at present that its dialog was found, so I add that check as well.

DialogAnswer keeps pressing at each tick while the dialog remains, as it does now, because a dialog may ignore a command that arrives too early. MenuKeys must still post its keys just once, since repeating them would move the highlight further. It used to guarantee this by killing its timer, but that timer now also has to watch the deadline, so a sent flag takes over the job.

With the modal loops bounded, more answers can be tested without the risk of a stall. The message box is exercised only with kMessageBoxYesNoCancel and IDNO today. The enum also promises OK, Cancel and Yes, so a small table covers those with the OK/Cancel and Yes/No kinds. I leave out the box with a lone OK button: its control id probably differs between systems, and posting IDOK to it might not close it.

The popup test uses one level, so no id from a submenu ever comes back through TrackPopupMenu. I add a two-level layout whose submenu holds ids 0 and 7. Down, Down, Right, Return skips the separator, opens the submenu and should answer 0. One more Down before Return should answer 7, and leaving with Escape twice should answer -1. Id 0 matters most there, because the system's own 0 means that nothing was chosen.

The limit needs a test of its own, or it could break unnoticed until the day it is needed. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, demands exactly one failure containing a given text, which pins both the report and its uniqueness. One case leaves a message box under an unexpected caption and the other opens a menu with no keys at all. The second case needs the do-nothing painter too, so NoPainter moves from the popup test's body to namespace scope with its methods unchanged.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,82 @@
   }
   return true;
 }
+
+// The popup menu on the screen, or null.
+HWND ShownMenu()
+{
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// Generous: the system's dialogs may take their time to show on a loaded machine.
+constexpr std::chrono::milliseconds kModalLimit = std::chrono::seconds(30);
+
+// Acts from inside the modal loop the test is about to enter (a dialog's or a popup menu's), by a timer of
+// this thread. What is still open past the limit is closed and fails the test, which would hang otherwise.
+class ModalDriver
+{
+public:
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+protected:
+  explicit ModalDriver(std::chrono::milliseconds limit)
+      : mDeadline(std::chrono::steady_clock::now() + limit)
+  {
+    sCurrent = this;
+    mTimer = SetTimer(nullptr, 0, 50, Tick);
+  }
+  virtual ~ModalDriver()
+  {
+    KillTimer(nullptr, mTimer);
+    sCurrent = nullptr;
+  }
+  // Called at each tick until the limit.
+  virtual void Act() = 0;
+
+private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+  {
+    if (!sCurrent || sCurrent->mTimer != id) return; // a late tick of an earlier driver
+    if (std::chrono::steady_clock::now() < sCurrent->mDeadline)
+      sCurrent->Act();
+    else
+      sCurrent->GiveUp();
+  }
+
+  void GiveUp()
+  {
+    std::wstring closed;
+    if (ShownMenu())
+    {
+      closed += L" a popup menu";
+      EndMenu();
+    }
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM param) -> BOOL
+        {
+          wchar_t name[16] = {}, title[128] = {};
+          GetClassNameW(w, name, 16);
+          if (!IsWindowVisible(w) || lstrcmpW(name, L"#32770") != 0) return TRUE; // not a dialog
+          GetWindowTextW(w, title, 128);
+          *reinterpret_cast<std::wstring*>(param) += L" the dialog \"" + std::wstring(title) + L"\"";
+          PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(w, IDCANCEL)));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&closed));
+    if (closed.empty() || mReported) return; // nothing shown yet, or told already
+    mReported = true;
+    ADD_FAILURE() << "still open past the limit, closed by force:" << closed.c_str();
+  }
+
+  std::chrono::steady_clock::time_point mDeadline;
+  UINT_PTR mTimer = 0;
+  bool mReported = false;
+  static inline ModalDriver* sCurrent = nullptr;
+};
 
 bool ClassRegistered()
 {
@@ -518,37 +595,33 @@
 namespace
 {
 // Answers the next dialog of this thread from inside its modal loop: finds it by its title and presses a
-// button.
-struct DialogAnswer
-{
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+// button, again at each tick while the dialog stays.
+struct DialogAnswer : ModalDriver
+{
+  DialogAnswer(const std::wstring& title, int id, std::chrono::milliseconds limit = kModalLimit)
+      : ModalDriver(limit), wanted(title), button(id)
+  {
+  }
+  void Act() override
   {
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND w, LPARAM) -> BOOL
+        [](HWND w, LPARAM param) -> BOOL
         {
+          auto* self = reinterpret_cast<DialogAnswer*>(param);
           wchar_t title[128] = {};
           GetWindowTextW(w, title, 128);
-          if (!IsWindowVisible(w) || sTitle != title) return TRUE;
-          sFound = true;
-          PostMessageW(w, WM_COMMAND, MAKEWPARAM(sButton, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(w, sButton)));
+          if (!IsWindowVisible(w) || self->wanted != title) return TRUE;
+          self->found = true;
+          PostMessageW(w, WM_COMMAND, MAKEWPARAM(self->button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(w, self->button)));
           return FALSE;
         },
-        0);
-  }
-  DialogAnswer(const std::wstring& title, int button)
-  {
-    sTitle = title;
-    sButton = button;
-    sFound = false;
-    timer = SetTimer(nullptr, 0, 50, Tick);
-  }
-  ~DialogAnswer() { KillTimer(nullptr, timer); }
-  UINT_PTR timer = 0;
-  static inline std::wstring sTitle;
-  static inline int sButton = 0;
-  static inline bool sFound = false;
+        reinterpret_cast<LPARAM>(this));
+  }
+  std::wstring wanted;
+  int button = 0;
+  bool found = false;
 };
 } // namespace
 
@@ -569,7 +642,7 @@
     // The title reaches the colour dialog; OK gives the colour it started at.
     DialogAnswer answer(L"Part colour", IDOK);
     EXPECT_EQ(window.PromptForColour("Part colour", rgb), kDialogChosen);
-    EXPECT_TRUE(DialogAnswer::sFound);
+    EXPECT_TRUE(answer.found);
     EXPECT_EQ(rgb[0], 10);
     EXPECT_EQ(rgb[1], 20);
     EXPECT_EQ(rgb[2], 30);
@@ -577,17 +650,38 @@
   {
     DialogAnswer answer(L"Part colour", IDCANCEL);
     EXPECT_EQ(window.PromptForColour("Part colour", rgb), kDialogCancelled);
+    EXPECT_TRUE(answer.found);
   }
   {
     DialogAnswer answer(L"Sure?", IDNO);
     EXPECT_EQ(window.ShowMessageBox("Replace the bank?", "Sure?", kMessageBoxYesNoCancel),
               kMessageBoxAnswerNo);
-    EXPECT_TRUE(DialogAnswer::sFound);
+    EXPECT_TRUE(answer.found);
+  }
+  // The other buttons, in the kinds of box that have them.
+  struct BoxCase
+  {
+    int kind, button, expected;
+  };
+  const BoxCase boxes[] = {
+      {kMessageBoxOkCancel, IDOK, kMessageBoxAnswerOk},
+      {kMessageBoxOkCancel, IDCANCEL, kMessageBoxAnswerCancel},
+      {kMessageBoxYesNo, IDYES, kMessageBoxAnswerYes},
+      {kMessageBoxYesNo, IDNO, kMessageBoxAnswerNo},
+      {kMessageBoxYesNoCancel, IDYES, kMessageBoxAnswerYes},
+      {kMessageBoxYesNoCancel, IDCANCEL, kMessageBoxAnswerCancel},
+  };
+  for (const BoxCase& box : boxes)
+  {
+    DialogAnswer answer(L"Which?", box.button);
+    EXPECT_EQ(window.ShowMessageBox("Press a button.", "Which?", box.kind), box.expected)
+        << "kind " << box.kind;
+    EXPECT_TRUE(answer.found);
   }
   {
     DialogAnswer answer(L"Open", IDCANCEL);
     EXPECT_EQ(window.PromptForFile(false, "C:/", "bank.syx", {"syx", "mid"}, path), kDialogCancelled);
-    EXPECT_TRUE(DialogAnswer::sFound);
+    EXPECT_TRUE(answer.found);
     EXPECT_EQ(path, "unchanged");
   }
   // The frame timer ticked on inside the dialogs' loops: the editor, waiting for the answer, heard none of
@@ -600,27 +694,36 @@
 {
 // Keys for the next popup menu of this thread, queued from inside its modal loop once the menu is shown
 // (posted: they wait in order until the menu's loop reads them).
-struct MenuKeys
-{
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
-  {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return; // not shown yet
-    KillTimer(nullptr, id);
-    if (auto input = SyntheticInput::Create()) sKeyboardHeld = input->KeyboardGrabbedElsewhere();
-    for (WORD key : sKeys)
+struct MenuKeys : ModalDriver
+{
+  explicit MenuKeys(std::vector<WORD> keys, std::chrono::milliseconds limit = kModalLimit)
+      : ModalDriver(limit), queue(std::move(keys))
+  {
+  }
+  void Act() override
+  {
+    HWND menu = ShownMenu();
+    if (!menu || sent) return; // not shown yet, or only the limit left to watch
+    sent = true;
+    if (auto input = SyntheticInput::Create()) keyboardHeld = input->KeyboardGrabbedElsewhere();
+    for (WORD key : queue)
     {
       PostMessageW(menu, WM_KEYDOWN, key, 1);
       PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
     }
   }
-  explicit MenuKeys(std::vector<WORD> keys)
-  {
-    sKeys = std::move(keys);
-    SetTimer(nullptr, 0, 50, Tick);
-  }
-  static inline std::vector<WORD> sKeys;
-  static inline bool sKeyboardHeld = false;
+  std::vector<WORD> queue;
+  bool sent = false;
+  bool keyboardHeld = false;
+};
+
+// The system draws its menus itself.
+struct NoPainter : PopupMenuPainter
+{
+  void MeasureLevel(const PopupMenuLayout&, int, int&, int&) override {}
+  int ItemAt(const PopupMenuLayout&, int, int, int) override { return -1; }
+  void ItemRow(const PopupMenuLayout&, int, int, int&, int&) override {}
+  void PaintLevel(const PopupMenuLayout&, int, int, uint32_t*, int, int) override {}
 };
 } // namespace
 
@@ -638,18 +741,12 @@
   PopupMenuLayout layout;
   layout.levels.resize(1);
   layout.levels[0].items = {{"Zero", 0, 0, -1}, {"One", 1, 0, -1}, {"Two", 2, 0, -1}};
-  struct NoPainter : PopupMenuPainter
-  {
-    void MeasureLevel(const PopupMenuLayout&, int, int&, int&) override {}
-    int ItemAt(const PopupMenuLayout&, int, int, int) override { return -1; }
-    void ItemRow(const PopupMenuLayout&, int, int, int&, int&) override {}
-    void PaintLevel(const PopupMenuLayout&, int, int, uint32_t*, int, int) override {}
-  } painter;
+  NoPainter painter;
   {
     // Id 0 is an item like any other (the system's own answer 0 means "nothing").
     MenuKeys keys({VK_DOWN, VK_RETURN});
     EXPECT_EQ(window.TrackPopupMenu(layout, 10, 10, painter), 0);
-    EXPECT_TRUE(MenuKeys::sKeyboardHeld); // the open menu held the keyboard
+    EXPECT_TRUE(keys.keyboardHeld); // the open menu held the keyboard
   }
   auto input = SyntheticInput::Create();
   ASSERT_TRUE(input);
@@ -662,4 +759,58 @@
     MenuKeys keys({VK_ESCAPE});
     EXPECT_EQ(window.TrackPopupMenu(layout, 10, 10, painter), -1);
   }
-}
+
+  // The items of a submenu answer their own ids, 0 among them.
+  PopupMenuLayout nested;
+  nested.levels.resize(2);
+  nested.levels[0].items = {{"Top", 5, 0, -1}, {"", -1, kPopupItemSeparator, -1}, {"More", -1, 0, 1}};
+  nested.levels[1].items = {{"Sub zero", 0, 0, -1}, {"Sub seven", 7, 0, -1}};
+  {
+    MenuKeys keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(window.TrackPopupMenu(nested, 10, 10, painter), 0);
+  }
+  {
+    MenuKeys keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(window.TrackPopupMenu(nested, 10, 10, painter), 7);
+  }
+  {
+    MenuKeys keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(window.TrackPopupMenu(nested, 10, 10, painter), -1);
+  }
+}
+
+// The helpers above: a dialog or menu that nobody answers fails its test once, and does not hang it.
+TEST(Win32Window, ModalLoopsPastTheirLimitAreEndedAndReported)
+{
+  auto host = HostTopWindow::Create(200, 100, "win32 modal limit test");
+  ASSERT_TRUE(host);
+  Recorder recorder;
+  Win32Window window;
+  ASSERT_TRUE(window.Open(host->Handle(), 200, 100, &recorder));
+  SetForegroundWindow(reinterpret_cast<HWND>(host->Handle()));
+  PumpThread();
+  const std::chrono::milliseconds soon(300);
+
+  int answer = kMessageBoxAnswerNone;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer other(L"Expected", IDYES, soon);
+        answer = window.ShowMessageBox("Still there?", "Unexpected", kMessageBoxYesNoCancel);
+        EXPECT_FALSE(other.found);
+      },
+      "the dialog \"Unexpected\"");
+  EXPECT_EQ(answer, kMessageBoxAnswerCancel);
+
+  PopupMenuLayout layout;
+  layout.levels.resize(1);
+  layout.levels[0].items = {{"Zero", 0, 0, -1}};
+  NoPainter painter;
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MenuKeys none({}, soon);
+        chosen = window.TrackPopupMenu(layout, 10, 10, painter);
+      },
+      "a popup menu");
+  EXPECT_EQ(chosen, -1);
+}
